A clocking service started from a seed cannot carry on from an earlier run. Open clockings are always numbered afresh from the start, and a "clockingId" in a seed entry is silently ignored. A clocking therefore changes its id over a restart, and ids already handed out come up again.

Let an entry in "openClockings" bring its own "clockingId", and let the seed name a "lastClockingId" after which numbering continues. New ids must not collide with seeded ones. Blank, non-text, repeated or excessively large ids should be refused as an invalid seed. Seeds using neither member keep today's numbering.

The need comes from how a seeded clocking gets its id. The loop over "openClockings" in `fromSeed` reads the account, the operator, the code and the start, and hands those four to `seedOpen`. `seedOpen` then calls `newClockingId()` for the first member of the record. Nothing in that path looks at a "clockingId" in the entry, so someone who writes one gets neither the id nor an error.

The counter behind `newClockingId()` is `nextClockingNumber_`, which the header initialises to 1. Take a seed with two open clockings, where the first has no id and the second says "clockingId": "CLK-0041". Under the present lines the first becomes CLK-0001 and the second CLK-0002. The id that the seed's author wrote down is lost, and a client that still holds CLK-0041 from before the restart no longer recognises its clocking.

With the new lines, the same seed keeps CLK-0041 for the second entry and gives the first entry CLK-0042. The next clock-in gets CLK-0043, because seeding and clock-in share one counter. If the seed also says "lastClockingId": "CLK-0057", the first entry becomes CLK-0058 and the second still keeps CLK-0041.

I want "lastClockingId" as well as the id per entry, because the open clockings alone do not tell how far an earlier run counted. If CLK-0057 was handed out and closed before the restart, the highest id still open may be CLK-0041, and counting on from there would issue CLK-0057 again. The comment in `newClockingId` promises that numbers are not reused after a clock-out. This member lets a deployer extend that promise over a restart.

The order of work matters. If I took each id as the loop reached its entry, an entry without an id could be numbered CLK-0001 just before a later entry brings CLK-0001 itself. So `firstFreeNumber` goes through the whole list first and sets the counter past the highest number it finds. Only then does the loop start storing clockings.

The obvious place to pass the id would be a further parameter of `seedOpen`, but its declaration is in the header, and I want to leave the header alone. I could let `seedOpen` number the clocking as it does now and overwrite the result, but each seeded id would then use up a number for nothing and leave a gap. Instead `seedOpen` appends the clocking with an empty id, and `fromSeed` fills it in straight afterwards through `open_.back()`. An entry without an id takes a number at that point, and an entry with one leaves the counter as it is.

That leaves a clocking without an id for a moment, which I accept. The store is a local object in `fromSeed` until it is returned, so no caller can see it in that state. If a later entry is invalid, `badSeed` throws and the whole store goes away.

To move the counter, I need the number inside an id. `clockingNumber` accepts the prefix CLK- followed by digits up to the end of the text and answers nothing for any other form. An open clocking may therefore be called SHIFT-17: the store keeps that text and does not count it, and it cannot collide, because every generated id begins with CLK-. For "lastClockingId" the same text is an error, since numbering cannot continue after something that has no number.

Leading zeros need a little thought. The store writes at least four digits, so CLK-7 is not a text it would produce. Counting it as 7 merely starts the numbering at 8 or later, which does no harm. I compare ids as exact texts when I look for duplicates, so CLK-7 and CLK-0007 are two different ids, just as they are for a client that receives them.

Large numbers are the one place where the counter could go wrong, because it is an `unsigned` and wraps around. With the largest value as a seeded number, the next one would be 0, and numbering would run into old ids again. I cap seeded numbers at 999999999, which leaves more than three billion numbers above the cap where `unsigned` has 32 bits. A number that `std::from_chars` reports as out of range is refused with the same message as one above the cap, so CLK-1000000000 and CLK-99999999999 behave alike.

The other refusals follow the style of the seed reader. A "clockingId" that is not a string goes through `requiredText`, so the message has the form used for the other members of an open clocking. An id of blanks only is refused, because a client could do nothing with it. Two entries with the same id are refused too, with the "appears twice" wording. By contrast, "lastClockingId" may equal the id of an open clocking, since the last id handed out may well still be open.

For seeds that use neither member, `firstFreeNumber` returns 1, which is the counter's initial value. Numbers are still taken once per entry in list order, so two plain entries get CLK-0001 and CLK-0002 as they do now. This matters because the benches and the service's `main` all start their servers through `fromSeed`. The text of a generated id does not change either: `newClockingId` now takes the prefix from a constant shared with the parser, and the digits are still printed with `%04u`.

Tests should pin down the mixed seed above, with the entry that has no id placed before the one that brings CLK-0041, because that order fails if the list is not read ahead. A second test should clock in after seeding and expect CLK-0043, and a third should give "lastClockingId" with no open clockings and expect the following number. The refusals deserve one case each: a blank id, a numeric JSON value, a repeated id, CLK-1000000000, and a "lastClockingId" such as SHIFT-17. A plain seed that still yields CLK-0001 guards the existing behaviour.

The header points to the README for the form of a seed, so the two members probably need a sentence there as a separate step. Within this code, the opening comment also needs to change, because it says that the shared counter numbers the clocking ids without any exception. After this work it numbers only those that the seed does not give.

@@ -4,8 +4,9 @@
  * first problem it finds. Each operation looks up the account and the operator and refuses with a
  * 4xx Answer, or builds a JSON record with nlohmann's ordered_json so that keys keep the order
  * they were added in. Open clockings live in one vector, at most one per operator: clock-in
- * appends and clock-out erases. Seeding and clock-in share one counter that numbers the clocking
- * ids.
+ * appends and clock-out erases. Seeding and clock-in share one counter that numbers the clockings
+ * whose id the seed does not give; the counter starts past the numbered ids that the seed names,
+ * so a service can be started again from what an earlier run had open.
  */
 #include "tools/clocking-service/ClockingStore.h"
 
@@ -15,11 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace clocking {
 namespace {
@@ -29,6 +32,11 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M";
+// What the store's own clocking ids begin with; the number follows.
+constexpr std::string_view kClockingIdPrefix = "CLK-";
+// The largest number that an id in a seed may carry. The counter goes on from there, and this
+// leaves it ample room before an unsigned wraps around.
+constexpr unsigned kHighestSeededNumber = 999'999'999;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -148,6 +156,67 @@
     return now;
 }
 
+// The number in an id of the store's own form, "CLK-" and digits; nothing for an id of another form.
+std::optional<unsigned> clockingNumber(std::string_view id) {
+    if (id.substr(0, kClockingIdPrefix.size()) != kClockingIdPrefix)
+        return std::nullopt;
+    const std::string_view digits = id.substr(kClockingIdPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    // from_chars takes no sign or blank for an unsigned, so "CLK--1" and "CLK- 1" have no number,
+    // and neither has "CLK-" alone. Leading zeros are fine: "CLK-0041" gives 41.
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // A number that does not fit an unsigned is refused like one that is merely above the limit.
+    if (error == std::errc::result_out_of_range || number > kHighestSeededNumber)
+        badSeed("the number of clocking id " + std::string(id) + " is too large");
+    return number;
+}
+
+// The "clockingId" that an open clocking brings along; nothing when the store is to number it.
+std::optional<std::string> givenClockingId(const Json& entry) {
+    if (entry.find("clockingId") == entry.end())
+        return std::nullopt;
+    std::string id = requiredText(entry, "clockingId", "an open clocking");
+    if (trimmed(id).empty())
+        badSeed("\"clockingId\" must not be blank");
+    // The id is kept exactly as written, whatever its form.
+    return id;
+}
+
+// The number of "lastClockingId", the last id that an earlier run handed out; 0 when it is not given.
+unsigned lastNumberIn(const Json& seed) {
+    if (seed.find("lastClockingId") == seed.end())
+        return 0;
+    const auto number = clockingNumber(requiredText(seed, "lastClockingId", "the seed"));
+    // An open clocking may have an id of any form, but numbering can only go on after a number.
+    if (!number)
+        badSeed("\"lastClockingId\" must be an id like \"" + std::string(kClockingIdPrefix) + "0001\"");
+    return *number;
+}
+
+// The first number above "lastClockingId" and above every numbered id of the open clockings. Refuses
+// an id that two open clockings share.
+unsigned firstFreeNumber(const Json& seed) {
+    unsigned highest = lastNumberIn(seed);
+    std::vector<std::string> given;
+    for (const Json& entry : listIn(seed, "openClockings")) {
+        const auto id = givenClockingId(entry);
+        if (!id)
+            continue;
+        // Ids are compared exactly, so "CLK-7" and "CLK-0007" are two ids.
+        if (std::find(given.begin(), given.end(), *id) != given.end())
+            badSeed("clocking id " + *id + " appears twice");
+        given.push_back(*id);
+        // An id of another form cannot equal a numbered one, so it does not move the counter.
+        if (const auto number = clockingNumber(*id))
+            highest = std::max(highest, *number);
+    }
+    // A seed that names no ids gives 1, where a new store starts anyway.
+    return highest + 1;
+}
+
 // The record of a clocking: open, or closed at `now` when it was just ended.
 Json clockingRecord(std::string_view status, const OpenClocking& clocking, SystemTime now,
                     std::optional<std::string> message = std::nullopt) {
@@ -220,10 +289,18 @@
             badSeed("operator " + op.code + " appears twice");
         store.operators_.push_back(std::move(op));
     }
-    for (const Json& entry : listIn(seed, "openClockings"))
+    // The counter is set before the first clocking is numbered, so an entry without an id cannot
+    // get the id that a later entry brings along.
+    store.nextClockingNumber_ = firstFreeNumber(seed);
+    for (const Json& entry : listIn(seed, "openClockings")) {
         store.seedOpen(requiredText(entry, "account", "an open clocking"),
                        requiredText(entry, "operator", "an open clocking"),
                        requiredText(entry, "code", "an open clocking"), seededStart(entry, store.clock_()));
+        // seedOpen has just appended this entry's clocking. Only an entry without an id takes a
+        // number, so given ids leave no gaps in the numbering.
+        auto id = givenClockingId(entry);
+        store.open_.back().clockingId = id ? std::move(*id) : store.newClockingId();
+    }
     return store;
 }
 
@@ -239,7 +316,8 @@
         badSeed("operator " + operatorCode + " has two open clockings");
     // The stored account number and operator code are used, not the seed's spelling, so findOpen's
     // exact comparison finds this clocking later.
-    open_.push_back({newClockingId(), known->number, op->code, code, since});
+    // The id is left empty here; fromSeed fills in the entry's own id or the next number.
+    open_.push_back({std::string(), known->number, op->code, code, since});
 }
 
 const ClockingStore::Account* ClockingStore::findAccount(std::string_view number) const {
@@ -262,9 +340,9 @@
 std::string ClockingStore::newClockingId() {
     char buffer[32];
     // The width is a minimum: 1 gives "CLK-0001" and 12345 gives "CLK-12345". Numbers are never
-    // reused after a clock-out.
-    std::snprintf(buffer, sizeof buffer, "CLK-%04u", nextClockingNumber_++);
-    return buffer;
+    // reused after a clock-out, and fromSeed starts them past the numbered ids that the seed names.
+    std::snprintf(buffer, sizeof buffer, "%04u", nextClockingNumber_++);
+    return std::string(kClockingIdPrefix) + buffer;
 }
 
 Answer ClockingStore::lookupAccount(std::string_view number) const {
